The tests for the loose JSON value helpers leave several promises of `values.hpp` unchecked. No test calls `member`, `first_set` or `format_double` directly. `read_int` promises to name the value it refuses, yet no check pins that for malformed text. The check on the wording of `read_number` also passes silently when "abc" is accepted.

Please cover the lookup, the fallback chain and the double formatting, and check that both readers name malformed text they refuse. An input that is wrongly accepted must fail the test. Runtime behaviour stays as it is.

The weakest spot is the last block of the `ReadNumber` test. It calls `read_number(Json("abc"))` inside a `try` and looks for "abc" in the message inside the `catch`. Nothing follows the call in the `try`, so if no exception is thrown, no expectation runs at all. The refusal loop just above covers "0x10", "inf", "nan", "12abc", the empty text and null, but not "abc". A reader that accepted "abc" would therefore get through this block unnoticed.

A concrete case shows the difference. Suppose `read_number` regressed and returned 0.0 for "abc". Under the present lines the `try` body finishes, the `catch` is skipped, and the block reports success. Under the new lines the same call reaches an `ADD_FAILURE` that prints the input and says it was accepted. The expectation on the message then fails as well, because there is no message that contains "abc".

`read_int` has a related gap. The loop over refused values uses `EXPECT_THROW`, which checks the exception type and ignores the message. The header says that `read_int` throws a `BridgeError` naming the value, and that such a message is the French text shown to the platform or the user. If the message stopped quoting the input, someone with "12.5" in an integer field would no longer see which value is wrong, and that loop would still pass.

Both readers need the same steps: call, catch `BridgeError`, return the message, and record a failure if nothing was thrown. I put those steps in one small template, `refusal`, which takes the reader and the input. Adding `ADD_FAILURE` to the existing block would repair the "abc" case alone, but I would then have to write the same `try` and `catch` again for `read_int`. The template catches `BridgeError` only, so any other exception type still escapes and fails the test.

For the inputs I choose short, malformed texts. `read_int` gets "12.5", "1e3", "abc" and "+-1", and `read_number` gets "abc", "0x10", "12abc" and "inf". Each of them can be searched for in the message exactly as it was written. I leave out the empty text, since every message contains an empty substring and the check would prove nothing. I also leave out arrays and null, because the header does not say how a value that is not text is spelled in the message.

I look for the quoted value only and not for the whole sentence. The French wording may reasonably be improved, and a test that compares the full message would fail on every such improvement. What the user depends on is seeing the offending value, so a substring match pins the right thing. For "12.5" the present loop is satisfied by any `BridgeError`, whereas the new test also requires "12.5" to appear in its text.

The next gap is `member`. Its contract is the value under the key when the object holds it, and null otherwise. Two points are easy to break here. First, `member` does not judge whether a value is set, so a stored 0 has to come back as 0 and not as null. Second, a value that is not an object must yield null and must not throw, which allows a nested lookup through a missing key. The test covers both, as well as a key that holds null and a lookup one level down.

`first_set` is the opposite case, because it does judge. With a null, a 0 and an empty array in front of "second" and "first", it has to return "second", which shows both that unset values are skipped and that the order of the chain decides. The text "0" counts as set, so it has to win after the number 0. When no value in the chain is set, the header promises null. I check that with a chain that ends in an empty array, because an implementation that handed back the last value would return the array instead.

I compare the results of `member` and `first_set` through `dump()` or `is_null()`. The dump is compact JSON, so the expected value reads clearly and 0 cannot be mistaken for null or for the text "0". It also gives a plain string in a failure message. One more check passes the results of `member` straight into `first_set`, since a chain of optional keys is probably the most natural use of the two together.

For `format_double` the contract has two halves: the text must read back as the same double, and it must be the shortest text that does so. A round trip alone would accept 0.1 written with seventeen digits, so I also pin exact texts. 0.1 must give "0.1", and the neighbour of 0.3 must give "0.30000000000000004", which stops a formatter from cutting digits too early. Whole values keep their ".0", so 42.0 and -3.0 are pinned too.

The round trip itself goes through `read_number`, which is the program's own reader for decimal text, so the two functions are checked against each other. I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would hide exactly the loss that I want to catch. The same loop requires `to_text` to give the same text for a JSON double, since the header describes both in the same terms. The sample values are 1.0 / 3.0, the neighbour of 0.3, -1234.5 and 42.0.

Little else has to change. The opening comment lists what the tests cover, so it should now mention lookups, fallback chains and the named text. The new helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The expectations follow from what `values.hpp` declares, so no change to the runtime should be needed, and a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for reading loosely typed JSON values: whether one counts as set, how it
- * becomes an integer, a number or text, and how numbers are rounded. The readers throw BridgeError
- * on input they refuse and do not fall back to a default. Trimming, case mapping and timestamps
+ * Checks the rules for reading loosely typed JSON values: whether one counts as set, what a lookup
+ * or a chain of fallbacks yields, how a value becomes an integer, a number or text, and how numbers
+ * are rounded. The readers throw BridgeError on input they refuse, name malformed text in the
+ * message and do not fall back to a default. Trimming, case mapping and timestamps
  * follow at the end. Non-ASCII text is given as UTF-8 bytes, and a literal is split where the next
  * letter would extend a hex escape.
  */
@@ -12,9 +13,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bridge {
 namespace {
+
+// The message of the BridgeError that `read` throws on `input`. An input that is accepted is
+// recorded as a failure, so a missing exception cannot pass unnoticed.
+template <typename Read>
+std::string refusal(Read read, const Json& input) {
+  try {
+    read(input);
+  } catch (const BridgeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << input.dump() << " was accepted";
+  return {};
+}
 
 TEST(Values, LenientSetAndUnset) {
   for (const Json& unset :
@@ -33,6 +48,35 @@
   EXPECT_FALSE(is_set(object, "missing"));
   // Asking a value that is no object for a key answers false and does not throw.
   EXPECT_FALSE(is_set(Json("not an object"), "a"));
+}
+
+TEST(Values, MemberYieldsTheValueOrNull) {
+  const Json object = {{"a", 0}, {"b", nullptr}, {"c", Json{{"d", 2}}}};
+  // The value comes back as it is stored, even when it counts as unset.
+  EXPECT_EQ(member(object, "a").dump(), "0");
+  EXPECT_TRUE(member(object, "b").is_null());
+  EXPECT_TRUE(member(object, "missing").is_null());
+  // Lookups can be nested, also through a key that is missing.
+  EXPECT_EQ(member(member(object, "c"), "d").dump(), "2");
+  EXPECT_TRUE(member(member(object, "missing"), "d").is_null());
+  for (const Json& other : {Json("a"), Json(1), Json::array({1}), Json()}) {
+    EXPECT_TRUE(member(other, "a").is_null()) << other.dump();
+  }
+  EXPECT_EQ(first_set({&member(object, "a"), &member(object, "c")}).dump(), "{\"d\":2}");
+}
+
+TEST(Values, FirstSetSkipsUnsetValuesInOrder) {
+  const Json nothing;
+  const Json zero(0);
+  const Json empty = Json::array();
+  const Json zero_text("0");
+  const Json first("first");
+  const Json second("second");
+  EXPECT_EQ(first_set({&first, &second}).dump(), "\"first\"");
+  EXPECT_EQ(first_set({&nothing, &zero, &empty, &second, &first}).dump(), "\"second\"");
+  EXPECT_EQ(first_set({&zero, &zero_text, &first}).dump(), "\"0\"");
+  // Without a set value the result is null, not the last value of the chain.
+  EXPECT_TRUE(first_set({&nothing, &zero, &empty}).is_null());
 }
 
 TEST(Values, ReadIntAcceptsTheIntegerForms) {
@@ -70,6 +114,13 @@
   }
 }
 
+// The message is shown to the user, who has to recognise the text that was refused.
+TEST(Values, ReadIntNamesTheTextItRefuses) {
+  for (const char* text : {"12.5", "1e3", "abc", "+-1"}) {
+    EXPECT_THAT(refusal(read_int, Json(text)), ::testing::HasSubstr(text));
+  }
+}
+
 // nlohmann keeps 2^63..2^64-1 as unsigned values; none of them may wrap to a
 // negative number, in JSON or in text.
 TEST(Values, ReadIntRefusesValuesBeyondTheSigned64BitRange) {
@@ -119,10 +170,8 @@
        {Json("0x10"), Json("inf"), Json("nan"), Json("12abc"), Json(""), Json()}) {
     EXPECT_THROW(read_number(bad), BridgeError) << bad.dump();
   }
-  try {
-    read_number(Json("abc"));
-  } catch (const BridgeError& e) {
-    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
+  for (const char* text : {"abc", "0x10", "12abc", "inf"}) {
+    EXPECT_THAT(refusal(read_number, Json(text)), ::testing::HasSubstr(text));
   }
 }
 
@@ -134,6 +183,20 @@
   EXPECT_EQ(to_text(Json(0.1)), "0.1");
   EXPECT_EQ(to_text(Json(true)), "True");
   EXPECT_EQ(to_text(Json()), "");
+}
+
+TEST(Values, FormatDoubleIsTheShortestTextThatReadsBack) {
+  EXPECT_EQ(format_double(42.0), "42.0");
+  EXPECT_EQ(format_double(-3.0), "-3.0");
+  EXPECT_EQ(format_double(0.1), "0.1");
+  // A neighbour of 0.3, which needs all of its 17 digits to be told apart from it.
+  EXPECT_EQ(format_double(0.30000000000000004), "0.30000000000000004");
+  for (const double value : {1.0 / 3.0, 0.30000000000000004, -1234.5, 42.0}) {
+    const std::string text = format_double(value);
+    // Compared exactly: EXPECT_DOUBLE_EQ would forgive a lost last digit.
+    EXPECT_EQ(read_number(Json(text)), value) << text;
+    EXPECT_EQ(to_text(Json(value)), text);
+  }
 }
 
 TEST(Values, RoundToIsCorrectlyRoundedWithTiesToEven) {
